The sizes and the mass of the falling crate, barrel and ball are written out several times as bare numbers: for the mesh on screen, for the collision shape where it is given by sizes, and for the moments of inertia. Someone who tries another size or mass can easily change one copy and miss the rest. The body then collides or spins differently from what is drawn. State each of these sizes, and the shared mass, once, and let everything that depends on them follow. The example must behave exactly as it does today.

Each falling body in this example needs its dimensions in more than one role. The node scale decides how large the mesh looks, the collision shape decides where it touches things, and the moments of inertia decide how it spins. At present each role has its own literals, and nothing but the reader's care keeps them in agreement. That is awkward here, because people are likely to experiment with these very numbers.

The barrel shows the problem best. Its radius 0.45f stands in the Shown call, in InertiaCylinder and in CollisionCylinder. Its length 1.4f stands in the last two, while Shown gets 0.7f, which is half of it. The halving is not explained anywhere near the call. It follows that cylinder.mesh has a length of 2 and a radius of 1, so the node's X scale is half the wanted length and the other two scales are the radius itself. I want the code to say this.

The mass is spread in the same way. Drop passes a literal 1 to BodyMass, and InertiaCube and InertiaCylinder each get a leading 1, which is probably the mass. The ball hides it further: ballInertia holds 0.1f three times, and only the comment about two fifths of mass times radius squared tells where that comes from. So I introduce DROP_MASS for the mass that Drop gives to its bodies, use it in both inertia calls and in the ball's formula, and give the crate, the barrel and the ball local constants for their sizes.

I considered wrapping each kind of body in its own helper that takes sizes and does everything. That would remove the repetition as well, but it would move CollisionCube, CollisionCylinder and CollisionHull out of main, where a reader compares them side by side. A table of bodies fits even less, since the barrel needs its moments reordered and the hull needs its node first. I also considered making the mass a parameter of Drop, but all three calls would pass the same value, so one definition is simpler. Named constants keep the calls where they are and make the relations between them explicit.

The results must not shift, not even by a rounding step, because a tiny difference in a physics simulation can grow over many frames. For the barrel, Shown now gets barrelLength / 2 with barrelLength at 1.4f. Halving a float of this size is exact, so the result is the same float as 0.7f. For the ball, 0.4f times DROP_MASS times ballRadius twice is 0.4f times 1, then halved twice. Both halvings are exact again, and the result is the same float as 0.1f. The crate's edge stays 1, and its positions and those of the other two bodies keep their literals, since they are not repeated.

The gain shows once a value changes. Suppose someone wants a ball of radius 1. Today, changing only the Shown call to 1, 1, 1 enlarges the mesh and the hull taken from it, but ballInertia still holds 0.1f, although a solid ball of mass 1 and that radius has moments of 0.4. With ballRadius set to 1, the scale becomes 1 and the moments become 0.4 together. Likewise, raising the mass to 2 in Drop alone leaves the ball's moments at 0.1f where 0.2 is right, while DROP_MASS at 2 gives 0.2.

The barrel's NULL check on upright and the reordering into alongX stay as they are, because they concern how the inertia export reports its result and not the sizes. Some comments have to move with the code: the one above Drop names a mass of 1, and the ones above the bodies should explain how the mesh sizes relate to the scales.

There is no return value to assert on, so the useful check is the picture. The example steps by a fixed time and accepts --frames and --screenshot, so a run of a few hundred frames before and after should give the same image, as far as the physics engine itself is repeatable. Changing barrelRadius by hand and watching the barrel still rest on its visible surface is a good second check.

@@ -16,13 +16,17 @@
     return node;
 }
 
-/* A body of the shape that carries the node, tilted and placed high up, with a mass of 1 and gravity. */
+/* The mass of each falling body. Moments of inertia grow with the mass, so they are worked out from
+ * this value too. */
+#define DROP_MASS 1.0f
+
+/* A body of the shape that carries the node, tilted and placed high up, with DROP_MASS and gravity. */
 static void Drop(EngineHandle node, EngineHandle shape, const float* inertia, float x, float y, float z) {
     EngineHandle body = CreateBody(shape);
     AttachToNode(body, node);
     NodeRotateLocal(node, 30, 40, 20);
     PositionRotateBody(body, NodeQuatWorld(node), x, y, z);
-    BodyMass(body, 1, inertia);
+    BodyMass(body, DROP_MASS, inertia);
     BodyGravity(body);
 }
 
@@ -44,25 +48,34 @@
     CreateBody(CollisionStatic(Shown("Ground", "ground.mesh", "Quillon/Showcase/Ground", 1, 1, 1), 1));
     CreateBody(CollisionStatic(Shown("Mound", "sphere.mesh", "Quillon/Lit/Stone", 2.5f, 1.2f, 2.5f), 1));
 
-    /* A box: the shape's edge lengths match the unit crate scaled by the node. */
-    EngineHandle crate = Shown("Crate", "crate.mesh", "Quillon/Showcase/Crate", 1, 1, 1);
-    Drop(crate, CollisionCube(1, 1, 1), InertiaCube(1, 1, 1, 1), -0.8f, 4, 0.4f);
+    /* A box: the mesh is a unit crate, so the node's scale is the shape's edge length. */
+    const float crateEdge = 1;
+    EngineHandle crate = Shown("Crate", "crate.mesh", "Quillon/Showcase/Crate", crateEdge, crateEdge, crateEdge);
+    Drop(crate, CollisionCube(crateEdge, crateEdge, crateEdge),
+         InertiaCube(DROP_MASS, crateEdge, crateEdge, crateEdge), -0.8f, 4, 0.4f);
 
-    /* A cylinder lies along the body's X axis, as cylinder.mesh does. The inertia export measures a
-     * cylinder along Z, so its moments are handed over with the axial one first. */
-    EngineHandle barrel = Shown("Barrel", "cylinder.mesh", "Quillon/Lit/Red", 0.7f, 0.45f, 0.45f);
-    const float* upright = InertiaCylinder(1, 0.45f, 1.4f);
+    /* A cylinder lies along the body's X axis, as cylinder.mesh does. That mesh has a radius of 1 and a
+     * length of 2, so the node scales it by the radius and by half the length. The inertia export
+     * measures a cylinder along Z, so its moments are handed over with the axial one first. */
+    const float barrelRadius = 0.45f;
+    const float barrelLength = 1.4f;
+    EngineHandle barrel = Shown("Barrel", "cylinder.mesh", "Quillon/Lit/Red",
+                                barrelLength / 2, barrelRadius, barrelRadius);
+    const float* upright = InertiaCylinder(DROP_MASS, barrelRadius, barrelLength);
     if (upright == NULL) {
         fprintf(stderr, "%s\n", LastError());
         return 1;
     }
     const float alongX[3] = {upright[2], upright[0], upright[1]};
-    Drop(barrel, CollisionCylinder(0.45f, 1.4f), alongX, 0.9f, 6, -0.3f);
+    Drop(barrel, CollisionCylinder(barrelRadius, barrelLength), alongX, 0.9f, 6, -0.3f);
 
-    /* A convex hull of the sphere mesh at the node's scale rolls like a ball; a solid ball's moments
-     * are two fifths of its mass times its radius squared. */
-    EngineHandle ball = Shown("Ball", "sphere.mesh", "Quillon/Lit/Blue", 0.5f, 0.5f, 0.5f);
-    const float ballInertia[3] = {0.1f, 0.1f, 0.1f};
+    /* A convex hull of the sphere mesh at the node's scale rolls like a ball. The mesh has a radius of 1,
+     * so the scale is the ball's radius; a solid ball's moments are two fifths of its mass times its
+     * radius squared. */
+    const float ballRadius = 0.5f;
+    EngineHandle ball = Shown("Ball", "sphere.mesh", "Quillon/Lit/Blue", ballRadius, ballRadius, ballRadius);
+    const float ballMoment = 0.4f * DROP_MASS * ballRadius * ballRadius;
+    const float ballInertia[3] = {ballMoment, ballMoment, ballMoment};
     Drop(ball, CollisionHull(ball), ballInertia, -0.3f, 8, -0.7f);
 
     /* Each frame steps the world by the frame's fixed time, then draws where the bodies went. */
